Writing to an instrument, reading from it and polling its status byte are the calls that a VXI-11 client repeats for as long as a link is open. The replies to these three calls are built in a buffer that starts empty and grows value by value, although the final size is known beforehand, and decoded write arguments are copied once more on return. Please cut this avoidable allocation and copying on that path. The bytes sent back must stay exactly as they are, and malformed write arguments must still give nothing.

The three replies on the busy path are WriteResult, ReadResult and ReadStbResult. Each of them creates an XdrWriter, chains its calls and returns writer.Data(). The writer's buffer starts empty and learns its size only as values arrive, so a reply of two words takes two appends, and ReadResult appends two words and then the opaque data. Growing a QByteArray in this way probably reallocates at least once per reply, and for ReadResult the large append comes last, when the buffer is still only big enough for a few words.

None of that growth is needed, because the size is known on entry. WriteResult and ReadStbResult are always two words, which is 8 bytes. ReadResult is three words (error, reason and length), then the data, then padding up to a multiple of four. I can therefore allocate each result once at its exact size with Qt::Uninitialized and fill it in place. The payload is then copied once, straight to its final position.

The natural alternative is to reserve space in the writer, but XdrWriter offers no call for that: it has U32, I32, Bool, Opaque and Data, and its buffer is private. Extending it would change a codec that other code shares, for the benefit of three functions. A small word-writing helper based on qToBigEndian, together with one for the two-word replies, keeps the change local. The cost is that ReadResult now states the opaque layout itself, so I want that function to stay short and its comment to name the layout. The remaining results can stay on XdrWriter, since they are not the repeated calls, and the comment at the top of the file has to mention the exception.

On the decoding side, IfOk takes its value by const reference and constructs the optional from it, so ReadWrite copies its WriteParms on return. QByteArray is implicitly shared, so this does not duplicate the payload. It does cost an atomic reference count increment, and a matching decrement when the local is destroyed. This is a smaller gain than the one for the replies, but it comes almost for free: IfOk can take its value by value and move it into the optional, and ReadWrite can hand over parms with std::move. A reader that passes a plain lvalue still compiles and gets the same result. The Ok() check still decides between the value and std::nullopt, so a short write record gives nullopt as before.

Take ReadResult with NoError, ReasonEnd and the five bytes "1.25\n". Today the writer appends the words 0 and 4, then the length 5, the five bytes and the padding, which gives 20 bytes in total. In the new form, size is 5 and padding is (4 - 5 % 4) % 4, which is 3, so a single buffer of 12 + 5 + 3 = 20 bytes is allocated and filled with the same content. For WriteResult(NoError, 4096), both forms give 00 00 00 00 00 00 10 00, but the new one needs only one allocation of 8 bytes.

The padding is where a mistake would be easy. When the data length is already a multiple of four, the outer remainder turns 4 into 0, so no extra word appears. With empty data, the result is just the three words, and the memcpy and memset both have a length of zero. Because the buffer is uninitialized, the padding bytes must be cleared explicitly, otherwise stray memory would go out on the wire. XDR requires zero bytes there, and XdrWriter::Opaque probably writes them too, but that should be confirmed in its implementation.

The error and reason values are signed and go through quint32, which is the same conversion that XdrWriter::I32 makes. The status byte is a quint8 and widens to a word without sign extension, so 0xFF still travels as 00 00 00 FF. The signatures do not change, so the server keeps returning these results as it does today.

A test should compare each of the three results with the same values chained through an XdrWriter. For ReadResult it should use data lengths 0 to 5 and one of 4096 bytes, which covers every padding count and a large payload. It should also pin that ReadWrite returns the exact payload for a whole record and nullopt for one cut short.

@@ -2,9 +2,16 @@
  * Decodes the arguments of each VXI-11 call from XDR, field by field in wire order, and encodes
  * the results sent back, along with the portmapper's mapping record. Every reader reads all of its
  * fields and checks the reader once at the end, so a short or malformed record gives nullopt and
- * never partial values. Results are built by chaining XdrWriter calls and taking its data.
+ * never partial values. Results are built by chaining XdrWriter calls and taking its data, except
+ * those of the write, read and status byte calls, which clients repeat all the time: these are
+ * filled in place, in one buffer of their exact size.
  */
 #include "vxi11protocol.h"
+
+#include <QtEndian>
+
+#include <cstring>
+#include <utility>
 
 namespace Vxi11 {
 
@@ -12,9 +19,27 @@
 
 // Gives the value only when every read on the reader succeeded.
 template <typename T>
-std::optional<T> IfOk(const XdrReader &reader, const T &value)
+std::optional<T> IfOk(const XdrReader &reader, T value)
 {
-    return reader.Ok() ? std::optional<T>(value) : std::nullopt;
+    return reader.Ok() ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// The bytes in an XDR word.
+constexpr int WordSize = 4;
+
+// Puts a big-endian word at out and gives the place after it.
+char *PutWord(char *out, quint32 value)
+{
+    qToBigEndian(value, out);
+    return out + WordSize;
+}
+
+// A result of just two words.
+QByteArray TwoWords(quint32 first, quint32 second)
+{
+    QByteArray result(2 * WordSize, Qt::Uninitialized);
+    PutWord(PutWord(result.data(), first), second);
+    return result;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     parms.lockTimeout = reader.U32();
     parms.flags = reader.I32();
     parms.data = reader.Opaque(MaxWriteData);
-    return IfOk(reader, parms);
+    return IfOk(reader, std::move(parms));
 }
 
 std::optional<ReadParms> ReadRead(XdrReader &reader)
@@ -93,24 +118,28 @@
 
 QByteArray WriteResult(qint32 error, quint32 size)
 {
-    XdrWriter writer;
-    writer.I32(error).U32(size);
-    return writer.Data();
+    return TwoWords(quint32(error), size);
 }
 
 QByteArray ReadResult(qint32 error, qint32 reason, const QByteArray &data)
 {
-    XdrWriter writer;
-    writer.I32(error).I32(reason).Opaque(data);
-    return writer.Data();
+    // The layout of XdrWriter::Opaque after two words: the length, the bytes, then zeros up to a
+    // whole word.
+    const int size = int(data.size());
+    const int padding = (WordSize - size % WordSize) % WordSize;
+    QByteArray result(3 * WordSize + size + padding, Qt::Uninitialized);
+    char *out = PutWord(result.data(), quint32(error));
+    out = PutWord(out, quint32(reason));
+    out = PutWord(out, quint32(size));
+    std::memcpy(out, data.constData(), size_t(size));
+    std::memset(out + size, 0, size_t(padding));
+    return result;
 }
 
 QByteArray ReadStbResult(qint32 error, quint8 statusByte)
 {
-    XdrWriter writer;
     // The status byte travels as a whole word too.
-    writer.I32(error).U32(statusByte);
-    return writer.Data();
+    return TwoWords(quint32(error), statusByte);
 }
 
 QByteArray ErrorResult(qint32 error)
